A repeating timer loses time. Each WM_TIMER is taken a little after it is due, and the next due time is counted from that late moment, so the delay adds up with every message. A 250 ms timer that a window uses for a clock or a progress display drifts away from the schedule on which it was set. Repeating timers should keep to whole periods from their first due time. A late timer must still produce one message rather than a burst, and the next message must not follow almost immediately.

When PopInput removes a due timer, it sets due->due to now + due->period. The variable now is the moment at which the owner thread takes the message, not the moment at which the timer was due. That moment is always somewhat late, because the thread has to wake up first, and posted messages are served before timers. The lateness therefore becomes part of the next due time, and nothing ever takes it out again.

A small case shows the effect. Take a period of 250 ms and a due time of 1000 ms, and let the message be taken at 1004 ms. The present code sets the next due time to 1254 ms, although the schedule started by SetTimer calls for 1250 ms. If every message is taken 4 ms late, the timer is 400 ms behind after a hundred messages. The contract of SetTimer promises a message about periodMs after setting and then after each period, so a steadily growing offset serves it poorly.

The obvious repair is to add the period to the old due time, but that alone is wrong after a long stall. If the thread is busy for ten periods, due + period still lies in the past, and the loop would produce one overdue message after another. The existing comment rules out exactly this burst. I therefore compute how many whole periods have passed since the due time and move to the first scheduled time after now. Missed times are skipped, and the timer stays on its original schedule.

One awkward case remains. If the message is taken just before the next scheduled time, that time is only a moment away, and two messages would arrive almost together. I skip that time as well when it is less than half a period away. The gap from taking a message to the next due time is then at least half a period and less than one and a half periods. The cost is that a timer which is regularly taken more than half a period late gets only every second scheduled time. I accept that, because such a thread is not keeping up anyway.

A longer stall shows both rules, again with a period of 250 ms and a due time of 1000 ms. If the message is taken at 1600 ms, two whole periods have been missed, and the next scheduled time is 1750 ms. It is 150 ms away, so it is kept, whereas the present code gives 1850 ms. If the message is taken at 1700 ms, 1750 ms is only 50 ms away, so the next due time becomes 2000 ms, whereas the present code gives 1950 ms.

The calculation goes into a helper, NextDue, beside CheckedFd in the unnamed namespace. It needs only the due time, the period and now, so the Timer structure stays as it is. The division is safe because SetTimer refuses a period of 0, and PopInput has already returned when the due time is later than now. I compare twice the remaining gap with the period instead of halving the period, because half of 1 ms in whole milliseconds is 0, and the check would then have no effect for the shortest timer.

The rest of PopInput keeps its behaviour. A peek with remove false still leaves the due time alone, so the same WM_TIMER is reported again, and ArmTimerLocked still runs after the due time has changed. Setting an existing id still takes its due time from the current clock, which starts a new schedule from that call. I say so in the comment in SetTimer, because that due time now determines all later ones.

A test should take the first message of a 200 ms timer about 60 ms late and check that the second is ready about 400 ms after SetTimer, not about 460 ms. Another should let several periods pass, take one message and check that a second is not ready at once. Both depend on real time, so they need generous tolerances. It also remains to be checked whether any window procedure relies on a full period between messages after a delay, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements one thread's queue. Other threads add posted messages and sends under mutex_ and bump
  * an eventfd. The owner pops work, waits on the descriptors, and keeps timers in a list whose
- * earliest due time is programmed into a timerfd. Replies go the other way: Complete fills the
+ * earliest due time is programmed into a timerfd. A timer's due times stay whole periods apart from
+ * the first, and missed ones are skipped. Replies go the other way: Complete fills the
  * sender's PendingSend under the sender's mutex and raises its syncFd_. Methods that take work out
  * call DrainIdleLocked under the lock. After Shutdown sets dead_, Post, EnqueueSend and SetTimer
  * refuse.
@@ -24,6 +25,22 @@
 int CheckedFd(int fd, const char* what) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
     return fd;
+}
+
+// The due time that follows `due` for a timer whose message is taken at `now`, which must not be
+// before `due`. The result is later than `now` and a whole number of periods after `due`, so the
+// time by which a message was late does not add up.
+// Example: period 250 ms, due at 1000 ms. Taken at 1004 ms the next is 1250 ms, at 1600 ms it is
+// 1750 ms, and at 1700 ms it is 2000 ms.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds period,
+                                              std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / period;
+    auto next = due + (missed + 1) * period;
+    // Less than half a period away is too close to the message being taken now. Doubling the gap
+    // avoids period / 2, which is 0 for 1 ms.
+    if ((next - now) * 2 < period) next += period;
+    return next;
 }
 
 }  // namespace
@@ -132,8 +149,9 @@
     if (due == timers_.end() || due->due > now) return false;
     out = Message{due->window, WM_TIMER, due->id, 0};
     if (remove) {
-        // A timer that fell behind restarts from now rather than firing in a burst.
-        due->due = now + due->period;
+        // A timer that fell behind skips the times it missed rather than firing in a burst, and
+        // stays on the schedule that SetTimer started.
+        due->due = NextDue(due->due, due->period, now);
         ArmTimerLocked();
     }
     return true;
@@ -195,7 +213,8 @@
 
 bool ThreadQueue::SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Example: periodMs 250 first fires 250 ms after the call.
+    // Example: periodMs 250 first fires 250 ms after the call and is then due at 500 ms, 750 ms and
+    // so on after it. Setting an existing id starts a new schedule from this call.
     if (dead_ || periodMs == 0) return false;
     const std::chrono::milliseconds period(periodMs);
     auto it = std::find_if(timers_.begin(), timers_.end(),
